The main window tests never check `FindLoaded`, the lookup of a loaded list by its name. They should pin down that it returns the right list while several are open, and null for a name that was never opened, failed to load or was closed, because a wrong answer hands out the wrong list or a destroyed one.

`VyDbWindow` offers `FindLoaded(name)` to its parts and promises the loaded list whose `DFName` is that name, or null. The test for an unreadable file checks that there is no item and that `liste` is null, but it does not ask whether the lookup still knows the name. A lookup that simply returned `liste`, or that kept a pointer to a closed list, would therefore get past these checks. The second fault is the worse one, since a caller would then work on destroyed memory.

I want one test of its own for the lookup, because its answers only mean something across a sequence: nothing open, two lists open, one closed. Spreading single checks over the tests for selecting and closing would hide that sequence. The failed load is different: the existing test already sets up that situation, so one more expectation fits there, and its comment has to mention the name as well.

Take "Erste" with 2 cards and then "Zweite" with 5. After both are opened, "Zweite" is current, so asking for "Erste" must give the first pointer and not `liste`. A lookup that returned the current list would give the second pointer and fail. "Dritte" is never opened and must give null even though two lists are loaded. After `vy_c` closes the current list, "Zweite" must give null while "Erste" still gives the same pointer as before. For the file "missing", the present checks only look at the item count, the current list and the info line; the new one also expects null for that name.

I compare pointers and not names, because a name comparison would read through a pointer that might be stale. The two pointers are first asserted to differ, otherwise the later comparisons would prove little. I leave out two lists of the same name: the declaration does not say which of them is returned, and a test should not fix that by accident. The program itself needs no change.

@@ -93,7 +93,8 @@
     Open(home + "/missing");
     EXPECT_EQ(Lists()->CountItems(), 0);
     // A failed load must leave no half-made list behind, neither as an item nor as the current
-    // list.
+    // list nor under the file's name.
+    EXPECT_EQ(window->FindLoaded("missing"), nullptr);
     EXPECT_EQ(liste, nullptr);
     EXPECT_NE(Info().find("not loaded"), std::string::npos);
 }
@@ -132,6 +133,24 @@
         Post(command);
     EXPECT_TRUE(alerts.texts().empty());
     EXPECT_EQ(Lists()->CountItems(), 0);
+}
+
+TEST_F(MainWindowTest, FindLoadedKnowsTheOpenListsByName)
+{
+    EXPECT_EQ(window->FindLoaded("Erste"), nullptr);
+    Open(DataFile(home, "Erste", Cards(2)));
+    ListHead* first = liste;
+    Open(DataFile(home, "Zweite", Cards(5)));
+    ListHead* second = liste;
+    ASSERT_NE(first, second);
+    // The name decides and not which list is current.
+    EXPECT_EQ(window->FindLoaded("Erste"), first);
+    EXPECT_EQ(window->FindLoaded("Zweite"), second);
+    EXPECT_EQ(window->FindLoaded("Dritte"), nullptr);
+    // The second list is current, so it is the one that is closed and no longer found.
+    Choose('vy_c');
+    EXPECT_EQ(window->FindLoaded("Zweite"), nullptr);
+    EXPECT_EQ(window->FindLoaded("Erste"), first);
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedListWarnsAndTellsItsUsers)
